Saving a style with + writes the package and lists "My Styles" again, but nothing brings the new entry into sight. In a folder with more styles than fit in the panel, the saved style can land outside the visible part of the grid, so it looks as if nothing was saved. After a successful save, the Styles tab should show the new style's cell without manual scrolling.

At the end of a successful save, addTemplate calls updateControls so that the new package appears, stores the number under CustomTemplateLastIndex and returns the path. None of these lines looks at where the new cell ends up. The grid keeps its packages sorted by name, so a new one can fall anywhere in the list, and in a long folder it is easily above or below the part that the scroll area shows. The only sign of success is then a cell that the user has to go looking for.

All the information needed is already there after updateControls. The path names the package, the grid gives each cell's fullPath and its frame, and the scroll area can bring a point into view. I therefore add a helper to the anonymous namespace that walks the rows and columns, finds the cell and scrolls to it. Selecting the new cell would be another way to point at it, but the grid offers only deselectAllCells, and a selection would also change what the delete button acts on. Scrolling always to the end would be shorter, but it is wrong whenever the new name does not sort last.

I compare file names instead of whole paths. All the cells come from one folder, so the file name is enough to identify a package, and the comparison does not depend on how the grid spells the folder part. Cells without a package have no fullPath and are skipped. If no cell matches, the helper leaves the scroll position alone. The call comes after the write has succeeded and the folder has been listed, so a failed save does not reach it. The stored number and the returned path stay as they are.

For the scrolling I pass ensureVisible the vertical middle of the cell, with half its height as the margin, so that the whole cell is shown and not just one point. Take a cell from y 470 to 560 in a viewport 328 high that is scrolled to 0. Today these lines leave the position to the listing, and if that keeps it at 0, the cell stays out of sight. With the helper, the point is 515 and the margin 45, so the area scrolls to 232 and the cell's lower edge meets the viewport's. For a cell from 94 to 184, the point is 139 with the same margin, which already fits, so nothing moves. The x passed is 0, because the area should only travel vertically.

The frame is in the grid's own coordinates, which is right as long as the grid is the scroll area's widget. That is probably what the helper that builds the area sets up, but it still has to be checked. A test should show the view, fill "My Styles" with more packages than fit, save one and check that its cell frame lies within the viewport. A second case should save into a short folder and expect the scroll position to stay at 0.

@@ -51,6 +51,27 @@
 }
 
 vl::UserDefaults& defaults() { return vl::UserDefaults::standardUserDefaults(); }
+
+// Scrolls the grid just far enough to show the whole cell of the package at the path. A cell that
+// is in view already moves nothing, and neither does a path that the grid does not list. The
+// cells all come from one folder, so the file name is enough to tell them apart.
+void scrollToPackage(const VLTemplatesViewUI& ui, const std::string& path) {
+  const VLStyleTemplateMatrix* grid = ui.styleTemplateMatrix;
+  const fs::path name = fs::path(path).filename();
+  for (int row = 0; row < grid->numberOfRows(); ++row) {
+    for (int column = 0; column < grid->numberOfColumns(); ++column) {
+      const VLStyleTemplateCell* cell = grid->cellAtRow(row, column);
+      if (!cell || !cell->fullPath()) continue;
+      if (fs::path(*cell->fullPath()).filename() != name) continue;
+      // The middle of the cell with half its height as the margin covers the cell from top to
+      // bottom. The x of 0 keeps the area at its left edge.
+      const QRect frame = grid->cellFrameAtRow(row, column).toAlignedRect();
+      const int half = (frame.height() + 1) / 2;
+      ui.scrollView->ensureVisible(0, frame.top() + half, 0, half);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -283,6 +304,8 @@
   // after the write succeeded, so a failed save uses none up.
   updateControls();
   defaults().setInteger(number, DefaultsKeys::CustomTemplateLastIndex);
+  // The grid is sorted by name, so in a long list the new style may lie outside the visible part.
+  scrollToPackage(ui_, path);
   return path;
 }
 
